Compact combo boxes and VAT rate combos react to the mouse wheel as soon as the pointer is over them. Someone who scrolls through a booking form or one of its tables can therefore change a VAT rate or another choice without noticing, and the wrong value may be saved. Turning the wheel over such a combo should leave its selection alone and scroll the surrounding view, unless the combo already has the keyboard focus. The wheel must no longer give it that focus. A focused combo keeps following the wheel, whether or not it sits in a table.

Neither `fillVatRateCombo` nor `setupCompactCombo` says anything about the mouse wheel, so the combos they prepare keep Qt's standard behaviour. In styles that allow wheel scrolling, a closed `QComboBox` takes a wheel event and moves to the next or previous entry, whether or not the user has clicked it before. That is tolerable for a single combo in a small dialog, but these combos stand in forms and tables that people scroll.

The booking windows and the extra services view call `setupCompactCombo(combo, 10)`, and the price table fills its combos through `fillVatRateCombo`. A user who scrolls such a page with the pointer in the wrong place changes a price-relevant choice instead of moving the view. The signal blocker in `fillVatRateCombo` does not help, because it only covers the refill. A later wheel step emits an ordinary index change that looks like a deliberate one.

The condition I want is the keyboard focus. If the user has clicked the combo or reached it with Tab, the wheel is a reasonable way to choose, and I leave that alone. Without focus, the wheel belongs to whatever surrounds the combo. Disabling the wheel completely would be simpler, but it would take away a habit that does no harm once the combo has been chosen on purpose.

Testing the focus alone is not enough. A `QComboBox` normally has the policy `Qt::WheelFocus`, and for a real wheel event Qt applies the focus policy before it delivers the event. The combo would then already have the focus when my check runs, and the check would let the event through. So `guardWheel` also changes `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts Tab and a click. I change the policy only when it is exactly `Qt::WheelFocus`, because a platform or a caller may have set a narrower one, such as `Qt::TabFocus`, and I do not want to widen it.

The combos are created elsewhere as plain `QComboBox` objects and passed in by pointer, so a subclass that overrides `wheelEvent` would force each place of creation to change. An event filter works on the existing objects and stays inside these helpers. It needs no signals or slots, so `WheelGuard` can do without `Q_OBJECT`, and the file needs no moc step.

The filter has to do two things together. Returning true keeps the event away from the combo itself, and `event->ignore()` tells Qt that nobody has used it, so Qt offers it to the parent widget. If I only returned true, the event would stay accepted, and the page would appear stuck whenever the pointer crossed a combo. If I only ignored it and returned false, the combo would still handle the event and change its index.

As an example, take a combo filled with the rates 7 and 19, with 7 selected and without focus. With the present lines, one wheel step downwards selects 19 and emits the index change. With the new lines, the filter sees a `QEvent::Wheel` on a widget for which `hasFocus()` is false, so the combo stays at 7 and the event goes on to the parent. If the same combo has the focus, the filter passes the event on, and the step selects 19 as it does today.

`fillVatRateCombo` can run several times on one combo, and a combo may pass through both functions. A new filter object per call would pile up, so I use one function-local static `WheelGuard`. Qt does not install the same filter twice on an object; it only moves it to the front, so repeated calls are harmless. The guard stores nothing about a particular combo, so sharing it is safe, and a page with many rows does not create an extra object for each of them. The static object lives until the program ends, which is longer than the combos normally live.

Both calls come after the null check, so a null combo is still ignored. In `fillVatRateCombo` I place the call before the signal blocker, since it has nothing to do with the refill. The visible effect for callers is that these combos no longer gain focus from the wheel, and that the wheel no longer selects an entry in an unfocused one. This also applies to rate combos outside a table, which I want, because a form page scrolls just as a table does. The keyboard and the opened list work as before, since the filter looks at no event type other than the wheel.

A test should send a `QWheelEvent` to an unfocused combo prepared by each of the two functions, and check that the current index stays and that no index change is emitted. It should also check that the focus policy is no longer `Qt::WheelFocus`, because a synthetic event probably does not go through Qt's focus handling and would miss that half. A case in which the combo has the focus and the wheel still moves the index is useful too, but it needs an active window, so it may depend on the platform plugin the tests use. Filling the same combo twice before the wheel event would cover the repeated installation.

@@ -2,7 +2,8 @@
  * Prepares combo boxes and tables for editing. Rate entries show formatted text and carry the
  * number as item data, which is what selecting a rate compares first. Row heights follow the
  * widgets placed in the cells, and the two setup functions finish by setting a property for the
- * style sheet. A null combo or table is ignored.
+ * style sheet. Rate combos and compact combos leave the mouse wheel to the view around them until
+ * they have the keyboard focus. A null combo or table is ignored.
  */
 #include "ui/tablestylehelpers.h"
 
@@ -10,7 +11,9 @@
 #include "model/referencerecords.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVariant>
@@ -21,6 +24,44 @@
 
 namespace TableStyleHelpers {
 
+namespace {
+
+// Keeps the mouse wheel from changing a combo box that the user has not
+// chosen. It stores nothing about the watched widget, so one object can
+// serve any number of them.
+class WheelGuard : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && !widget->hasFocus()) {
+                // Returning true keeps the event from the combo; ignoring it as well makes Qt
+                // offer it to the parent, so that the table or page scrolls.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the wheel select entries only while the combo has the keyboard focus.
+// Calling it again for the same combo does no harm: Qt keeps a filter object
+// once per watched object.
+void guardWheel(QComboBox *combo)
+{
+    static WheelGuard guard;
+    // With WheelFocus the combo would receive the focus just before the wheel event, and the
+    // guard would let the event pass. A narrower policy is left as it is.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(&guard);
+}
+
+} // namespace
+
 QString formatVatRate(double rate)
 {
     return NumberText::percent(rate);
@@ -30,6 +71,8 @@
 {
     if (!combo)
         return;
+    // A rate changed by scrolling past it would go unnoticed and alter the price.
+    guardWheel(combo);
     // Refilling would otherwise signal index changes as if the user had chosen. The first entry
     // ends up current, so selectVatRate() has to come after this.
     const QSignalBlocker blocker(combo);
@@ -115,6 +158,8 @@
     // give 10. The maximum width below still limits the result.
     combo->setMinimumContentsLength(std::max(minimumChars, int(combo->currentText().size())));
     combo->setMaximumWidth(140);
+    // Compact combos mostly sit in table cells, where the wheel is meant for the table.
+    guardWheel(combo);
     mark(combo, CompactComboProperty);
 }
 
